When the system fails to read a run file, RunWalk gives the wrong explanation or an incomplete one. A read error in the middle of a walk is reported as "the file is truncated or corrupted", although the bytes may be fine. A file that cannot be opened yields a bare "cannot read the file header". A walk past damage that breaks off does not say how far it got. Please report the system's reason in the first two cases, and the last event visited in the third. Wording for truncated or damaged events must stay unchanged, because users decide from it whether to salvage a file.

When run_.next() returns false, RunWalk::next() checks for one status code only, RunCode::kEnd. Every other code ends in the same message: the byte at which the event begins, the previous event if there is one, and the fixed text "the file is truncated or corrupted". That text fits kTruncated and kDamaged. It does not fit kReadError, which status.h describes as a failure to read the file, with the system's reason in the message. A network mount that drops out or a bad disk sector is therefore presented as a defect of the data.

The distinction matters because the two cases call for different actions. A damaged file is a candidate for salvage, while a file that could not be read should be read again, perhaps from another copy. The information needed to tell them apart is already there: run_.status() holds the code and the reason at the moment the message is built, and the present lines use neither for this purpose.

open() has a milder form of the same problem. It tests the Status from run_.open(path) only for success and then discards it, so a file that the system refuses to open gives "cannot read the file header" and nothing more. walkPastDamage() has a different gap. It passes on the error text from walkIntactEvents as it is, and that text reaches the user without the last event that was visited, even though the lambda has seen every one of them.

I want one small function in this file that takes a Status and the path and returns the reason when the code is kCannotOpen or kReadError, and an empty string for any other code. Both open() and next() can then ask the same question and keep their own wording when the answer is empty. Putting status().message() into every failure would be simpler, but it would also change the text for damaged and truncated events. That text is meant to match what RunFile says for the same file, so I leave it alone.

Status messages begin with the name of the file, as the example in status.h shows: "run.f0001: event at byte 1234 is damaged". The tool's error lines have the form of a subject followed by what went wrong, and the subject is probably the file, so the name would appear twice. I therefore remove a leading name followed by a colon and a space. The example does not settle whether the library uses the full path or the last part of it, so the function tries the path first and then baseName(path). If neither matches, the message is used whole, which is at worst repetitive and loses nothing.

As an example, take a walk over runs/kv000042.f0001 that has delivered event 12 and then hits an input/output error, with the next event beginning at byte 5000. Suppose the status message is "runs/kv000042.f0001: read failed: Input/output error". The present code says "cannot read the event at byte 5000 (after event 12): the file is truncated or corrupted". The new code says "cannot read the event at byte 5000 (after event 12): read failed: Input/output error". If the same event is damaged instead, the code is kDamaged, the function returns an empty string, and the message is the same as today.

For open(), suppose that the status is kCannotOpen with the message "kv000042.f0001: cannot open: Permission denied". Today the error is "cannot read the file header"; afterwards it is "cannot read the file header: cannot open: Permission denied". The old text remains as the beginning, so anything that looks for it still finds it. If the open fails with another code, for example kTruncated because the file shrank after its size was checked, the error stays the bare sentence. The separate failure of fileHeader() also keeps its text, because that call returns only a bool and offers no reason to report.

In walkPastDamage() the identifier has to come from the events that this walk visits. lastEventId_ is not suitable, since the comment there states that this walk leaves it as it was, and it could hold an event from an earlier call of next(). eventsRead_ is no safe test either, because it may already be above zero before the walk starts. A local std::optional<int>, set in the lambda, is empty exactly when this walk has visited no event, and it leaves the members with their present meaning.

When walkIntactEvents fails before the first event, for instance because the file can no longer be opened, the optional is empty and the error is passed on unchanged. When it fails after event 12, " (after event 12)" is appended. I use the same small function for this suffix as in next(), so that the two walks phrase it alike. It still has to be checked whether the library's own text ever names the last event as well, in which case the suffix would be redundant but not wrong.

Return values do not change, and neither do the paths through fail(), so callers need no adjustment. findEvent() should gain the better message through next(), since trace_command.cpp and event_table.cpp use it to search for an event. What a user notices is limited to the texts for a failed open, a failed read and a broken-off walk past damage.

A test should first pin the unchanged side: a file cut inside an event must still give the exact "truncated or corrupted" text with its byte position and previous event. A file without read permission can cover the open() case where the test does not run as a privileged user, provided that the check before run_.open() lets such a file through. A read error in mid-file is harder to provoke and probably needs a faulty file system or an injected failure; there the test should require the system's reason and the absence of the word "corrupted".

@@ -6,12 +6,40 @@
  */
 #include "tools/run_walk.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "inputs/run_file_check.h"
+#include "run/status.h"
 #include "tools/base_name.h"
 #include "tools/run_file.h"
 #include "tools/tool_output.h"
 
 namespace quarvel_tool {
+
+namespace {
+
+// Why the system could not open or read the file at `path`, in the words of `status`; empty when
+// `status` is about anything else, such as a truncated or damaged event. A status message begins
+// with the name of the file, which the tool's error line gives already, so the name is left out.
+std::string systemFailureReason(const quarvel::Status& status, const std::string& path) {
+  const quarvel::RunCode code = status.code();
+  if (code != quarvel::RunCode::kCannotOpen && code != quarvel::RunCode::kReadError) return "";
+  const std::string& message = status.message();
+  for (const std::string& name : {path, baseName(path)}) {
+    const std::string prefix = name + ": ";
+    if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0) {
+      return message.substr(prefix.size());
+    }
+  }
+  return message;
+}
+
+// How far a walk came before it failed, to follow the words that say what failed.
+std::string afterEvent(int id) { return " (after event " + std::to_string(id) + ")"; }
+
+}  // namespace
 
 RunWalk::RunWalk(bool resultsWhileWalking) : resultsWhileWalking_(resultsWhileWalking) {}
 
@@ -29,7 +57,10 @@
     return fail(problem);
   }
   path_ = path;
-  if (!run_.open(path)) return fail("cannot read the file header");
+  if (const quarvel::Status opened = run_.open(path); !opened) {
+    const std::string reason = systemFailureReason(opened, path);
+    return fail("cannot read the file header" + (reason.empty() ? "" : ": " + reason));
+  }
   header_ = kovo::kovo_file_header{};
   if (!run_.fileHeader(&header_)) return fail("cannot read the file header");
   if (const std::string problem = quarvel::inputs::headerLengthProblem(header_.length);
@@ -56,7 +87,11 @@
       return false;
     }
     std::string where = "cannot read the event at byte " + std::to_string(position);
-    if (eventsRead_ > 0) where += " (after event " + std::to_string(lastEventId_) + ")";
+    if (eventsRead_ > 0) where += afterEvent(lastEventId_);
+    // A read that the system failed says nothing about the bytes of the file, so it must not be
+    // reported as damage.
+    const std::string reason = systemFailureReason(run_.status(), path_);
+    if (!reason.empty()) return fail(where + ": " + reason);
     return fail(where + ": the file is truncated or corrupted");
   }
   ++eventsRead_;
@@ -82,18 +117,24 @@
   if (!open_) return false;
   std::string error;
   // This walk goes by path_, not by run_, and hands each event to `visit` directly; event_ and
-  // lastEventId_ stay as they were.
+  // lastEventId_ stay as they were. The last event visited is kept apart from them, for the
+  // failure message; it is empty until this walk has found an event.
+  std::optional<int> lastVisited;
   const bool walked = quarvel::walkIntactEvents(
       path_,
       [&](const quarvel::EventView& event) {
         ++eventsRead_;
+        lastVisited = event.eventId();
         if (progress_) progress_->update(event.offset() + static_cast<uint64_t>(event.length()));
         visit(event);
       },
       scan, error);
   // The walk is used up whether it succeeded or not, so a later next() returns false.
   open_ = false;
-  if (!walked) return fail(error);
+  if (!walked) {
+    if (lastVisited) error += afterEvent(*lastVisited);
+    return fail(error);
+  }
   if (progress_) progress_->finish();
   return true;
 }
